The wait box shown during long exports reports progress only as a small "3 / 10" in its lower right corner. The user has to read two numbers to judge how far the work has come, and that count shares several pixel rows with the message above it, so the two can run into each other. Show the progress as a bar that fills in proportion to the work done, with the count centred on it, in a band the message does not reach. The count's wording stays as it is, and a box without a total looks as it does today.

Today the progress of a long task is a plain `QLabel`, which `frmWaitLoad` creates next to its message and which `ShowProgress` fills with text such as "3 / 10". Nothing is drawn to scale, so the user has to compare two numbers to know whether the task has just begun or is nearly over. In a box that exists only to make waiting bearable, that is the one piece of information worth showing at a glance.

The placement is a second weakness. With fifteen twips per pixel, the message gets a top of 225 / 15 = 15 and a height of 555 / 15 = 37, so it occupies pixel rows 15 to 51. The progress label starts at 780 / 15 - 8 = 44 and is 14 pixels high, so it occupies rows 44 to 57. Rows 44 to 51 belong to both labels. A message long enough to need a second line probably comes close to the count there, and the count is painted over it.

I want a bar that carries the count, in a band of its own. The obvious candidate is `QProgressBar`, but `Progress` is a public `QLabel` pointer in the class, and other code may read its text. Swapping the type would need a different declaration and would take the text away from whoever reads it. A small subclass of `QLabel`, local to this file, keeps the pointer type and the text and only adds painting beneath them.

That subclass, `ProgressLine`, holds the two numbers and overrides `paintEvent`. When there is a total, it fills the track, fills the finished part and draws a grey outline, then lets `QLabel` draw the text on top. The painter has to be gone before the base class opens its own on the same widget, so it lives inside the `if` block and ends with it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Drawing the bar in the shared `paintEvent` of `WaitBox` would be the other natural place, since the border is drawn there. I decide against it because that code serves the other boxes too, and they have no progress. It would need to know about a count that only `frmWaitLoad` receives. The only thing I take from it is the border grey, which becomes the constant `kBorder` with the same value, so the outline of the bar and the edge of the box match.

For the layout, the message keeps its top of 15 pixels as long as no count is shown. Once there is a total, it moves up to 60 / 15 = 4 and, with its height unchanged, ends before row 41. The bar starts at 645 / 15 = 43 and is 210 / 15 = 14 pixels high, so it ends before row 57. A `static_assert` on the twip values records that the raised message stops before the bar begins, which is the property most easily broken by a later adjustment of one constant.

Moving the message only while the bar is there matters for the box that never reports progress. If I raised it permanently, every plain wait notice would have its text sitting high over an empty band. Doing the move in `ShowProgress` also means that a total of zero or less puts the message back where it was, together with clearing the count.

Horizontally, the bar shares the message's left edge, so the 855 twips become `kTextLeftTwips`, which both places use. The present progress label is 4335 / 15 = 289 pixels wide from column 57, which takes it right up to column 345. That goes unnoticed with bare text, but an outlined bar would appear glued to the border. A width of 4215 twips gives 281 pixels and leaves a small gap, assuming the box is 347 pixels wide, which I still have to check against its constructor.

Take `ShowProgress(3, 10)`. At present the label's text becomes "3 / 10", right-aligned, and nothing else changes. With the bar, the text is the same "3 / 10", now centred, and the message's top goes from 15 to 4. The inside of the outline is 281 - 2 = 279 pixels wide, and 279 * 3 / 10 rounds down to 83 filled pixels. Rounding down is deliberate, because the bar then looks complete only when the work is complete.

The counts may be odd, and the bar has to cope without altering the text. For `ShowProgress(12, 10)` the label reads "12 / 10" both now and afterwards, while the bar clamps the finished part to 10 and is simply full. A negative `done` gives an empty bar. A negative total is stored as zero, so the division is never reached with a zero or negative divisor. The product is computed in `qint64`, since a large `done` times 279 could exceed an `int`.

The early return for an unchanged text stays correct. When the total is positive, the text spells out both numbers, so an equal text means an equal bar. When the total is zero or less, the text is empty, and an empty text always goes with the normal message position and no bar. The bar and the message therefore need no update in that case. The comparison must stay ahead of the new work, so that repeated calls cost nothing.

Painting must still happen at once, because the declaration of `ShowProgress` promises that no window message is processed. The closing `repaint()` on the visible box covers the children, including the area the message has just left, so setting the count and moving the message before that call is enough. `SetCount` also calls `update()`, which keeps the widget right by itself, but the box does not depend on it.

The count needs a font that fits inside 14 pixels. At present the label is given no font of its own, so its height depends on the application's default. I reuse the message's font with a pixel size of 11, which stays put when the screen's resolution setting changes the size of fonts given in points. The text colour remains the message's palette colour, and I choose a pale track and a light amber fill so that it is readable on either side of the fill's edge.

A test should check that the text after `ShowProgress(3, 10)` is still "3 / 10", and that the geometries of `Message` and `Progress` do not intersect while it is shown. It should also check that `ShowProgress(0, 0)` then empties the text and returns the message to a top of 15. For the bar itself, grabbing `Progress` and comparing a pixel near its left end with one near its right end distinguishes 3 of 10 from 10 of 10. The sampled points should avoid the centred count and the outline.

@@ -2,7 +2,8 @@
  * Gives the busy and worklist boxes one yellow, borderless look and wires them in as the core's
  * message and wait-notice presenters. Sizes are in twips, turned into pixels by integer division
  * by kTwipsPerPixel. Each box kind is a SingleBox: Load makes the one instance, Unload deletes it,
- * and the QPointer clears itself when the box goes.
+ * and the QPointer clears itself when the box goes. The progress of frmWaitLoad is a bar with the
+ * count written over it; while it shows, the message moves up to leave it a band of its own.
  */
 #include "shared/WaitBoxes.h"
 #include "platform/MsgBoxDialogs.h"
@@ -24,6 +25,63 @@
 using WindowSystem::kTwipsPerPixel;
 const QColor kBackground(255, 255, 128);
 const QColor kText(0, 0, 192);
+const QColor kBorder(96, 96, 96);
+// Both bar colours are light, so the count reads on the filled part and on the empty one.
+const QColor kBarTrack(255, 255, 224);
+const QColor kBarFill(255, 200, 64);
+
+// The left edge shared by the message and the progress bar under it.
+constexpr int kTextLeftTwips = 855;
+// The message of frmWaitLoad: its usual top, and the higher one it takes while the bar shows.
+constexpr int kMessageTopTwips = 225;
+constexpr int kMessageTopWithBarTwips = 60;
+constexpr int kMessageHeightTwips = 555;
+// The bar stops a few pixels short of the box's right and bottom borders.
+constexpr int kBarTopTwips = 645;
+constexpr int kBarWidthTwips = 4215;
+constexpr int kBarHeightTwips = 210;
+// In pixels, not points: the bar's height does not follow the screen's font scale either.
+constexpr int kBarFontPixels = 11;
+static_assert(kMessageTopWithBarTwips + kMessageHeightTwips <= kBarTopTwips,
+              "the raised message must end above the bar");
+
+// The progress line of frmWaitLoad: a bar filled in proportion to the work done, under the label's
+// own text. Without a total it is an ordinary label.
+class ProgressLine : public QLabel
+{
+public:
+    explicit ProgressLine(QWidget *parent) : QLabel(parent) {}
+
+    // A count outside 0..total is drawn as an empty or a full bar.
+    void SetCount(int done, int total)
+    {
+        m_total = qMax(total, 0);
+        m_done = qBound(0, done, m_total);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (m_total > 0) {
+            // This painter ends with the block, before QLabel opens its own.
+            QPainter p(this);
+            p.fillRect(rect(), kBarTrack);
+            p.fillRect(QRect(1, 1, FilledWidth(), height() - 2), kBarFill);
+            p.setPen(kBorder);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // Rounded down, so the bar is full only when the work is.
+    int FilledWidth() const { return int(qint64(width() - 2) * m_done / m_total); }
+
+    int m_done = 0;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -49,7 +107,7 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, kText);
     m_label->setPalette(palette);
-    m_label->setGeometry(855 / kTwipsPerPixel, labelTopTwips / kTwipsPerPixel, 4335 / kTwipsPerPixel,
+    m_label->setGeometry(kTextLeftTwips / kTwipsPerPixel, labelTopTwips / kTwipsPerPixel, 4335 / kTwipsPerPixel,
                          labelHeightTwips / kTwipsPerPixel);
     m_label->setText(text);
 }
@@ -74,7 +132,7 @@
     // Antialiasing is off and the rectangle shrunk by one pixel, so the grey border lies fully
     // inside the widget.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(96, 96, 96));
+    p.setPen(kBorder);
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -130,24 +188,34 @@
 }
 
 frmWaitLoad::frmWaitLoad(QWidget *parent)
-    : WaitBox(QStringLiteral("Veuillez patienter :  Réceptions des images en cours..."), 225, 555, Picture::Hourglass, parent)
+    : WaitBox(QStringLiteral("Veuillez patienter :  Réceptions des images en cours..."), kMessageTopTwips,
+              kMessageHeightTwips, Picture::Hourglass, parent)
 {
     Message = m_label;
-    Progress = new QLabel(this);
+    Progress = new ProgressLine(this);
     Progress->setTextFormat(Qt::PlainText);
-    Progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Progress->setAlignment(Qt::AlignCenter);
     Progress->setPalette(m_label->palette());
-    Progress->setGeometry(855 / kTwipsPerPixel, 780 / kTwipsPerPixel - 8, 4335 / kTwipsPerPixel, 14);
+    QFont font = m_label->font();
+    font.setPixelSize(kBarFontPixels);
+    Progress->setFont(font);
+    Progress->setGeometry(kTextLeftTwips / kTwipsPerPixel, kBarTopTwips / kTwipsPerPixel,
+                          kBarWidthTwips / kTwipsPerPixel, kBarHeightTwips / kTwipsPerPixel);
 }
 
 void frmWaitLoad::ShowProgress(int done, int total)
 {
-    // Example: 3 of 10 shows "3 / 10"; a total of 0 or less clears the line; an unchanged text
-    // skips the repaint.
+    // Example: 3 of 10 shows "3 / 10" over a bar filled to three tenths; a total of 0 or less
+    // clears the line and its bar; an unchanged text means an unchanged bar and skips the repaint.
     const QString text = total > 0 ? QStringLiteral("%1 / %2").arg(done).arg(total) : QString();
     if (Progress->text() == text)
         return;
     Progress->setText(text);
+    // The constructor makes Progress a ProgressLine.
+    static_cast<ProgressLine *>(Progress)->SetCount(done, total);
+    // The message makes room for the bar, and comes back down when the bar goes.
+    const int messageTop = total > 0 ? kMessageTopWithBarTwips : kMessageTopTwips;
+    Message->move(Message->x(), messageTop / kTwipsPerPixel);
     if (isVisible())
         repaint();
 }
